The client native table accepts two natives for the same slot without complaint. Whichever is written last wins, so a mistyped or reused number silently disconnects an existing native, and machine scripts that call that number run the wrong operation. The only protection today is a comment asking the author to pick a free number.

Please make the build fail when a slot number is claimed by two of the native groups that make up the table, or twice among the entries written directly in this file. Every native must stay at its present slot, and the running client must behave as it does now.

The table that connects scripts to the client is filled by makeTable through plain assignments. Slots 0 and 36 are set first, and then the add functions, the two lists written in the function, the three coin shower entries and two more add functions write into the same array. An assignment to a std::array element does not care what the element held before. The comment above makeTable says so itself: the later write wins, and a new native needs a number not yet taken.

That rule is easy to break, because the numbers are spread over several headers and two long lists in this file. Someone adding a native has to look through all of them to know that a number is free. If they miss one, the program still compiles, the new native works, and an older native disappears from its slot. The symptom then shows up in a script that has nothing to do with the new code. Since scripts call by number, the slot number is the contract, and it deserves a mechanical check.

A concrete case is a new entry in the layers list with the number 36. Under the present lines, table[36] first holds sendPlayerCommand, and the loop over layers later overwrites it. The build succeeds, and a script that means to send a player command calls a layer operation instead. With the new lines, the loop reaches claimSlot with index 36, finds that table[36] is not null and calls nativeSlotClaimedTwice, which constant evaluation cannot do. The build stops there.

A second case crosses into another header. Suppose addMeterNatives gains an assignment to slot 67. Today it silently replaces coinShowerNatives::start, because the meters are added after the coin shower. With the new lines, claimFamily collects the meters in an empty table of their own, sees a native at 67 and passes it to claimSlot, where the main table already holds the coin shower's start. The build stops again. An entry whose number is used once, such as 236 for displayWidth, finds a null slot and lands exactly where it lands now.

The table is already built during compilation, so that is the right time to check it. A check in the code that installs the table into a runtime would come too late: by then the losing native has been overwritten and nothing remains to compare. It would also cost something on each start and need a decision about what a client should do with a broken table. A static_assert on the number of filled slots would notice some mistakes, but it needs a hand-kept total, and it would say that something is wrong without pointing to the slot.

To stop the build I use an ordinary function that is not constexpr. A constexpr function may contain a call to such a function as long as valid inputs do not reach it, and reaching it makes the initialiser of clientNativeTable a non-constant expression, which is an error. The name nativeSlotClaimedTwice then serves as the message, and compilers usually print the chain of calls with its arguments, which should include the index. A throw expression would have a similar effect, but a named function does not depend on whether the build allows exceptions.

The add functions need different treatment from the lists. They are declared in other headers and take the whole table by reference, so their assignments cannot be intercepted without changing every one of those headers. Giving each family an empty table, and then claiming its filled slots one by one in the shared table, leaves their signatures and bodies alone. It also means that a family can no longer overwrite anything outside itself, whatever order the calls in makeTable take.

This has one limit. If an add function assigns the same slot twice within its own body, the second assignment replaces the first inside the family's own table, before claimFamily looks at it. Catching that would require changing how those functions record their entries, which belongs in their headers. The comment on claimFamily states this, so that nobody relies on more than the check gives. The two lists in this file do not have the limit, because each of their entries goes through claimSlot separately.

The existing bound check must survive as well. The lists rely on constant evaluation rejecting an index outside the array, and claimSlot still indexes the std::array directly, so a number of 244 or more continues to stop the build. Two different slots may still lead to the same function, because claimSlot looks only at whether the slot is empty and never compares the native with the others. A family slot that stays null is skipped, so empty slots remain null in the finished table.

The check depends on clientNativeTable being constexpr. If someone weakened that declaration to const, the compiler could fall back to building the table at start-up, where nativeSlotClaimedTwice is an empty function and a double claim would pass unnoticed. I therefore put a short comment beside the declaration. The cost during compilation is small: each add function leads to one pass over 244 slots, which should be far below the usual limits on constant evaluation.

Nothing changes for the running client as long as the present numbers are distinct. The numbers of the families whose headers I know do not overlap with each other or with the lists. The sound family's numbers still have to be checked, and they are probably distinct too, given the rule in the old comment. The first build settles that question, and if it did stop, it would have uncovered an operation that scripts already cannot reach.

The existing tests that look up slots through findClientNativeFn should go on passing, since they see the same pointers, and they remain the right place to pin individual numbers. The refusal itself is harder to test, because its result is a failed compilation. A reviewer can confirm it by temporarily giving a list entry the number 36 and then temporarily assigning slot 67 in a family, and checking that both builds stop. claimSlots takes a std::span, so I also include its header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Joins a machine script to the client: a table of native functions, built at compile time, is
- * copied slot by slot into the script's runtime, and the running script calls through it. What
+ * copied slot by slot into the script's runtime, and the running script calls through it. The
+ * build stops when two families of natives claim the same slot of that table. What
  * natives create is kept in a handle table, so a script holds plain numbers whose kind is compared
  * on lookup. One shared NativeRegistries object holds that table and the maps from script keys and
  * sprite ids to handles, so clean-up destroys objects through their handles and then empties the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,17 +77,43 @@
   if (CSlotClient* client = clientModule().client) client->send(msgid::SlotsPlayerCommand, &command);
 }
 
-// Where two tables name the same slot the later write wins, so a new native needs a number not yet
-// taken. Slots nobody fills stay null. This runs during compilation, so the add functions called
-// here must be constexpr.
-constexpr std::array<ClientNativeFn, kClientNativeSlots> makeTable() {
-  std::array<ClientNativeFn, kClientNativeSlots> table{};
-  table[0] = bindMachineVariables;
-  table[36] = sendPlayerCommand;
+using SlotTable = std::array<ClientNativeFn, kClientNativeSlots>;
+
+// Deliberately not constexpr: constant evaluation may not call it, so a claim that reaches it stops
+// the build, and the compiler's message carries this name.
+void nativeSlotClaimedTwice() {}
+
+// Puts a native into a slot that must still be empty.
+constexpr void claimSlot(SlotTable& table, uint32_t index, ClientNativeFn native) {
+  if (table[index] != nullptr) nativeSlotClaimedTwice();
+  table[index] = native;
+}
+
+// Claims the slot of every entry in a list, so a number repeated within the list is caught too.
+constexpr void claimSlots(SlotTable& table, std::span<std::pair<uint32_t, ClientNativeFn> const> slots) {
+  for (auto const& [index, native] : slots) claimSlot(table, index, native);
+}
+
+// The add functions assign without looking, so each one fills an empty table of its own, and what
+// it filled is then claimed in the shared one. A slot that an add function assigns twice itself is
+// not noticed here: only its last native is left to claim.
+constexpr void claimFamily(SlotTable& table, void (*addFamily)(SlotTable&)) {
+  SlotTable family{};
+  addFamily(family);
+  for (uint32_t index = 0; index < kClientNativeSlots; ++index)
+    if (family[index] != nullptr) claimSlot(table, index, family[index]);
+}
+
+// Every native goes in through a claim, so a new one needs a number not yet taken. Slots nobody
+// fills stay null. This runs during compilation, so the add functions named here must be constexpr.
+constexpr SlotTable makeTable() {
+  SlotTable table{};
+  claimSlot(table, 0, bindMachineVariables);
+  claimSlot(table, 36, sendPlayerCommand);
   // Reels and spin results
-  addReelNatives(table);
+  claimFamily(table, addReelNatives);
   // Sounds, animation streams and movies
-  addSoundNatives(table);
+  claimFamily(table, addSoundNatives);
   // Screen objects
   {
     using namespace screenObjectNatives;
@@ -106,7 +134,7 @@
         {184, designPositions}, {203, setButtonImages}, {210, addOverlayPerVariant}, {214, linkObject},
         {235, displayHeight}, {236, displayWidth},
     };
-    for (auto const& [index, native] : screenObjects) table[index] = native;
+    claimSlots(table, screenObjects);
   }
   // Layers, bitmaps, alpha, colour and transforms
   {
@@ -122,22 +150,24 @@
         {195, deleteTranslucent}, {216, captureUnder}, {217, fillAlpha}, {218, restoreAlpha}, {220, findChildLayer},
         {225, scaleObject}, {226, rotateObject}, {227, scaleRotateObject}, {228, scaleAlpha}, {232, recolour},
     };
-    for (auto const& [index, native] : layers) table[index] = native;
+    claimSlots(table, layers);
   }
   // Navigation, dialogs, input and utilities
-  addNavigationNatives(table);
+  claimFamily(table, addNavigationNatives);
   // Coin shower
-  table[67] = coinShowerNatives::start;
-  table[68] = coinShowerNatives::step;
-  table[69] = coinShowerNatives::land;
+  claimSlot(table, 67, coinShowerNatives::start);
+  claimSlot(table, 68, coinShowerNatives::step);
+  claimSlot(table, 69, coinShowerNatives::land);
   // Credits, meters, pay lines and money texts
-  addMeterNatives(table);
+  claimFamily(table, addMeterNatives);
   // The win of a play, evaluated with the machine's own model
-  addSpinWinNatives(table);
+  claimFamily(table, addSpinWinNatives);
   return table;
 }
 
-constexpr std::array<ClientNativeFn, kClientNativeSlots> clientNativeTable = makeTable();
+// This must stay constexpr: built at start-up instead, the table would let a slot claimed twice
+// pass unnoticed.
+constexpr SlotTable clientNativeTable = makeTable();
 
 }  // namespace
 
